The read test for slide files only checks that the program's load and ReadSif agree with each other. If both get the same wrong slides for a short file or a damaged count, the test still passes. A wrong result from ReadSif also ends the test before the load's own result is checked, although a comment promises that a failure shows which reader disagrees. Each case that loads should state the slides it must give, and both readers should be held to them. A mismatch in one case should still report both results and let the remaining cases run.

The loop writes each case's bytes, loads them through the program, reads them with ReadSif and compares the two results. For a case that loads, the slide check is EXPECT_EQ(doc.Slides, g.Slides), and the checks after it likewise set doc.Header against mc. A ReadCase carries a name, the bytes and the loads flag, so nothing in the table says which slides are correct. The test proves agreement, and agreement is weaker than what the case names suggest.

That matters because the two readers are not independent. The rules for the header's count and for the records behind it are written once, for the program's load and for the companion alike, so a mistake there probably moves both sides together. The cases for odd counts and short files exercise exactly those rules, and there a comparison of one reader with the other is least able to notice anything.

Take "count with text behind", where the header's count becomes 2abc. The leading digits make that two slides. Suppose the shared rule broke and both readers took the text as no number at all. doc.Slides and g.Slides would then both hold the header alone, the counts would match, and the present checks would pass. With the case stating kSlides[0] and kSlides[1], the expected value has two entries against none from either reader, and both new comparisons fail.

There is a second fault in the same loop. ASSERT_EQ(ReadSif(path, doc, message), c.loads) leaves the test function when it fails, so ASSERT_EQ(loaded, c.loads) after it never runs. The comment between them says that the separate check shows which reader disagrees, but when ReadSif is wrong nobody learns what the load did. The same early return also drops every later case in the table, although each case writes its own bytes and makes its own controller.

I give ReadCase a list of SlideText, the type that kSlides already uses, so the table can refer to the slides that were written. A bare slide count would be shorter, but it would miss a slide that is present with wrong fields, which is the interesting part of a truncated file. The list defaults to empty, so "count no number" and "empty file" need no change to their rows and now require that no slide comes back. The failing cases also leave it empty, and the loop moves on before using it for them.

The truncated files need some care. Three records are the header and two slides, so with a count of 3 the third slide must be there with every field empty. With 100 more bytes, the third record keeps its first 100 bytes. PictureFile ends at byte 37 and SlideText starts there, so the picture name and the 12 characters of Ring, "gold" survive, while Category starts at byte 137 and is lost. That case therefore expects ring.jpg and its text, and nothing for Jewellery, Bedroom, AB 12 or €900.

For the comparison I turn both sides into plain field texts. TextsOf skips element 0, which is the header record, and cuts trailing blanks and NULs from each field. ExpectedTexts lists the same nine fields in record order, with an empty Spare, and passes the text through Cp because the records hold Windows-1252. I could build SlideRecord values and compare whole records, but that would tie these cases to the filler byte of an empty field, and a failure would probably print as raw bytes. The exact comparison between doc.Slides and g.Slides stays, so a difference in padding or in the header record between the readers is still caught.

For the outcome checks I store ReadSif's result in read and use EXPECT_EQ for both readers. The test still fails on any mismatch, but it reports both results, with message for ReadSif and errors[2] for the load. Because execution now continues, the slide comparisons need a guard: if either reader failed on a case that should load, its document or collection is not worth comparing, and the loop goes on to the next case. That case has already been recorded as a failure, so the guard hides nothing.

What the test has to pin down is therefore the slides of every loading case, for each reader on its own. I compare doc.Slides and g.Slides with the expected texts in two separate checks, so the output names the reader that is wrong, or shows both when they share the mistake. Nothing outside the test has to change, and the expected values follow from the written slides, the record layout and the rule that slides past the end of the file load empty.

@@ -15,6 +15,32 @@
     {"ring.jpg", "Ring, \"gold\"", "Jewellery", "Bedroom", "", "", "AB 12", "€900"},
 };
 
+// The nine fields of each slide in record order, as text without padding.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of slides 1..n of `slides`, without the blanks or NULs that fill each field up.
+Texts TextsOf(const SlideArray& slides) {
+  Texts texts;
+  for (std::size_t n = 1; n < slides.size(); ++n) {
+    auto& fields = texts.emplace_back();
+    for (const auto& layout : kFields) {
+      std::string text = slides[n].Get(layout.field);
+      text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+      fields.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// The texts that reading `slides` back must give; the program leaves Spare empty.
+Texts ExpectedTexts(const std::vector<SlideText>& slides) {
+  Texts texts;
+  for (const auto& s : slides)
+    texts.push_back({"", Cp(s.picture), Cp(s.text), Cp(s.category), Cp(s.location), Cp(s.make), Cp(s.model),
+                     Cp(s.serial), Cp(s.value)});
+  return texts;
+}
+
 struct ReadCase {
   const char* name;
   // Turns the file the program wrote (a header plus three slide records) into the bytes this case
@@ -23,16 +49,21 @@
   // This flag says whether both the program's load and ReadSif succeed. They must always agree
   // with each other.
   bool loads;
+  // The slides both readers must give when the file loads; left out where there are none.
+  std::vector<SlideText> slides{};
 };
 
 // Cutting the file to 3 records keeps the header and two slides while the count still says 3.
-// Adding 100 bytes leaves the third slide partly present.
+// The third slide then loads empty. Adding 100 bytes leaves it its picture and text alone.
 const ReadCase kReadCases[] = {
-    {"as saved", [](const std::string& f) { return f; }, true},
-    {"count beyond the records", [](const std::string& f) { return f.substr(0, 3 * kRecordLength); }, true},
-    {"record cut short", [](const std::string& f) { return f.substr(0, 3 * kRecordLength + 100); }, true},
-    {"template no number", [](const std::string& f) { return WithHeader(f, "3", "x"); }, true},
-    {"count with text behind", [](const std::string& f) { return WithHeader(f, "2abc", "2"); }, true},
+    {"as saved", [](const std::string& f) { return f; }, true, kSlides},
+    {"count beyond the records", [](const std::string& f) { return f.substr(0, 3 * kRecordLength); }, true,
+     {kSlides[0], kSlides[1], {}}},
+    {"record cut short", [](const std::string& f) { return f.substr(0, 3 * kRecordLength + 100); }, true,
+     {kSlides[0], kSlides[1], {kSlides[2].picture, kSlides[2].text}}},
+    {"template no number", [](const std::string& f) { return WithHeader(f, "3", "x"); }, true, kSlides},
+    {"count with text behind", [](const std::string& f) { return WithHeader(f, "2abc", "2"); }, true,
+     {kSlides[0], kSlides[1]}},
     {"count no number", [](const std::string& f) { return WithHeader(f, "abc", "2"); }, true},
     {"empty file", [](const std::string&) { return std::string(); }, true},
     {"count above 32767", [](const std::string& f) { return WithHeader(f, "40000", "2"); }, false},
@@ -62,16 +93,23 @@
 
     SifDocument doc;
     std::string message;
-    ASSERT_EQ(ReadSif(path, doc, message), c.loads) << message;
-    // The load's result is checked against the expected outcome separately from ReadSif, so a
-    // failure shows which reader disagrees.
-    ASSERT_EQ(loaded, c.loads);
+    const bool read = ReadSif(path, doc, message);
+    // Each reader is checked against the expected outcome on its own, and neither check ends the
+    // test, so a failure shows which reader is wrong and the cases behind it still run.
+    EXPECT_EQ(read, c.loads) << message;
+    EXPECT_EQ(loaded, c.loads) << errors[2];
     // For a failing case only a non-empty message is required, and the field comparisons are
     // skipped.
     if (!c.loads) {
       EXPECT_FALSE(message.empty());
       continue;
     }
+    // A reader that failed here has been reported above and has no slides worth comparing.
+    if (!read || !loaded) continue;
+    // The readers could agree on the same wrong slides, so each is held to the case's own.
+    const Texts expected = ExpectedTexts(c.slides);
+    EXPECT_EQ(TextsOf(doc.Slides), expected);
+    EXPECT_EQ(TextsOf(g.Slides), expected);
     EXPECT_EQ(doc.Slides, g.Slides);
     EXPECT_EQ(doc.Header.NumberOfRecords.value, mc.NumberOfRecords());
     EXPECT_EQ(doc.Header.BackgroundImage, mc.BackgroundImage());
